Escaping a large answer for the page reserves room for the text plus a quarter. That is too little when much of the text is not ASCII: a Cyrillic letter goes from two bytes to six, so an answer mostly in Cyrillic outgrows its buffer while it is being written. It is then copied into larger, fresh blocks, which defeats the buffers kept between answers. An all-ASCII answer asks for a quarter more than it needs. For valid UTF-8, the room requested should match the escaped text exactly, without slowing down long ASCII stretches. The escaped text itself must stay the same.

`ascii_json` asks `text_buffers::take` for `text.size() + text.size() / 4` bytes and then appends to the result. That figure is a guess about how much of the text is ASCII. An ASCII byte stays one byte, while each escaped UTF-16 unit is the six characters that the `escape` lambda builds, so the real size depends on the content and not only on the length.

The guess fails quickly. A two-byte character becomes six bytes, so it adds four, which is two extra bytes for each input byte. The spare quarter is used up once such characters make up more than one eighth of the input bytes. Three-byte characters, such as most CJK, add one extra byte per input byte and exceed the reserve above one quarter of the input. Answers in Russian or Chinese can easily pass those shares.

Take an input of 1,048,576 bytes that is all Cyrillic. It holds 524,288 letters and needs 3,145,728 bytes once escaped, but the present request is 1,310,720. The string has to grow during the loop, probably twice if the library doubles its capacity, and each growth copies what is already written into a new block. The buffer that `take` handed over is freed on the first growth. The point of `text_buffers` is to reuse pages that are already faulted in, and here a kept buffer is lost just when the text is largest.

The opposite case is milder but real. A pure ASCII answer of 4 MiB asks for 5 MiB, so a kept buffer with room for 4 MiB does not satisfy the request although the result would fit in it. A larger fixed factor would make this worse: covering the worst case means asking for three times the input, which is wasteful for answers that are mostly JSON punctuation and ASCII keys. So I prefer to count the size rather than tune the factor.

The count can be made without decoding. In valid UTF-8 the lead byte alone tells how long the output is: below 0x80 it is one byte, from 0xC0 up to but not including 0xF0 it is one unit of six characters, and from 0xF0 on it is a surrogate pair of twelve. Continuation bytes add nothing, because their lead byte has already accounted for the character. For the 1,048,576-byte Cyrillic text, `escaped_size` returns 3,145,728, and for the four bytes of U+1F600 it returns 12, where the present request is 5. The six becomes the constant `kEscapedUnit`, which also sizes the array in the lambda, so the count and the writer cannot drift apart on that width.

Counting means reading the text one more time, and I do not want ASCII answers to pay for that. The present run scan advances `end` one byte at a time. I move it into `ascii_end`, which tests eight bytes at once against a mask of high bits and finishes byte by byte, and both the count and the writing loop use it. A long ASCII stretch then takes about an eighth of the loop steps in each of the two passes. Loading the word through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte.

The bounds in `ascii_end` need care. Its first loop compares `text.size() - end` with the word size, and that subtraction would wrap if `end` were past the end of the text. Both callers pass `i + 1` with `i` below `text.size()`, so the starting position is at most the size, and each step advances only over bytes that exist. When a word contains a high bit, the byte loop locates the exact end of the run. For "snapshot" followed by a two-byte "é", the scan starts at position 1, the word covering bytes 1 to 8 contains the lead byte of "é", and the byte loop stops at 8, as the present loop does.

Invalid UTF-8 is outside what `ascii_json` promises to accept, but it should not become dangerous. A stray continuation byte counts as zero, while the decoder turns an invalid byte into U+FFFD, which takes six characters, so the count can be too small there. That is why I keep writing with `append` and do not fill a presized block through a raw pointer. The count is only a reservation, and a string that turns out longer simply grows as it does today.

Callers notice no difference in the returned text, because the run boundaries and the escape digits stay as they are. What differs is the capacity requested from `take`, and therefore which kept buffers are large enough. The opening comment of the source describes the order in which an answer is prepared, so I add the counting step there.

Tests should compare output where the new scan could go wrong: ASCII runs of seven, eight, nine and sixteen bytes, each followed by a two-byte and a four-byte character, and the same runs at the very end of the text. The expected strings are easy to write by hand. A capacity check is weaker, since `take` may return a roomier kept buffer. It would have to release the kept buffers first, and whether a fresh buffer's capacity is exact still has to be checked against `take`.

@@ -2,18 +2,64 @@
  * Prepares a large answer's text for the page. The digest comes first: it also checks the span,
  * which the cutting relies on without a check of its own. If the page holds that digest, the
  * document is cut out, and only then is the text escaped, since span offsets count bytes of the
- * unescaped text.
+ * unescaped text. Escaping counts the size of its result before it writes any of it, so that the
+ * buffer it takes has room for the whole.
  */
 #include "shell/gtk/answer_reuse.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.h"
 #include "common/text_buffers.h"
 
 namespace vornu::shell::gtk {
+
+namespace {
+
+// The characters of one escaped UTF-16 unit: a backslash, a 'u' and four hex digits.
+constexpr std::size_t kEscapedUnit = 6;
+
+// The end of the ASCII run that goes on at `from`; `from` itself when that byte is not ASCII.
+// Precondition: from <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  // A byte beyond ASCII has its high bit set, so one test covers eight bytes in any byte order.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = from;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// The size of valid UTF-8 once escaped, told from the lead bytes without decoding.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const std::size_t end = ascii_end(text, i + 1);
+      size += end - i;
+      i = end;
+      continue;
+    }
+    // Four-byte characters take a surrogate pair. A continuation byte adds nothing: its
+    // character was counted at the lead byte.
+    if (lead >= 0xC0) size += lead < 0xF0 ? kEscapedUnit : 2 * kEscapedUnit;
+    ++i;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> reusable_digest(const json::Text& answer) {
   if (!answer.reusable) return std::nullopt;
@@ -34,18 +80,18 @@
 
 std::string ascii_json(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = text_buffers::take(text.size() + text.size() / 4);
+  // Exact for valid UTF-8. Invalid bytes may need more, which the appends below then make room for.
+  std::string out = text_buffers::take(escaped_size(text));
   const auto escape = [&out](unsigned unit) {
-    const char escaped[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
-                             kHex[unit & 0xF]};
+    const char escaped[kEscapedUnit] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                                        kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
     out.append(escaped, sizeof escaped);
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       // A run of ASCII is copied at once.
-      std::size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      const std::size_t end = ascii_end(text, i + 1);
       out.append(text.substr(i, end - i));
       i = end;
       continue;
